A style length can carry a lower and an upper bound beside its value, but the used dimensions of an element are answered from the value alone. A width of 500px with an upper bound of 300px is reported as 500, and a padding below its own lower bound is summed at the smaller figure. Declared sizes and limits, paddings, borders and margins should be held to the bounds their lengths carry, including min-content and max-content bounds on sizes. Code that asks for a dimension then gets a figure the style permits. Lengths without bounds must answer as before.

The lengths read here are length_triple values, and such a length has three parts: a value, an optional lower bound and an optional upper bound. The conversions in used_padding, used_border, insets and declared all call to_px. The declarations next to to_px offer min_part_px and max_part_px for the other two parts, so to_px converts the value alone. Nothing in these conversions looks at the bounds, so they are lost when a dimension is answered.

Take a width of 500px with an upper bound of 300px, on a display where one px is one device pixel. At present declared finds a length that is neither undefined nor a keyword, reaches its final to_px call and answers 500. With the bounds applied, the value is still 500, the upper bound converts to 300, and the answer is 300. A flex width with a lower bound of 100px shows the same gap from the other side: to_px gives 0 for a flex length, so the answer is 0 today, while 100 is the smallest width the style accepts.

The box extras have the same problem. With content-box sizing, no borders, and a left and right padding of 4px that each carry a lower bound of 10px, the paddings contribute 8 to the horizontal insets today. Held to their bounds, they contribute 20. An error of this sort is easy to miss, because each figure looks plausible on its own.

I want one rule for holding a number to its bounds, used by both the insets and the declared sizes. A small function, hold_to, takes the pixel value and the two bounds, where UNDEF means that a side sets no limit. It applies the upper bound first and the lower bound second, so the lower bound wins when the two cross. A value of 50 with a lower bound of 80 and an upper bound of 60 becomes 50 after the first step and 80 after the second. That matches the usual precedence of a minimum over a maximum in CSS.

I cannot use min_part_px without checking that the part is present. It answers 0 for a length that has no lower bound, and 0 is a real limit for a margin. A margin of -20px without any bounds would be raised to 0, although the comment in insets says that margins may be negative. So the lower bound must only take part when the length has one, and the same test suits the upper bound.

Presence alone is not enough either. to_px gives 0 for flex lengths and for keywords other than the border widths, and the conversions of the bounds are documented as doing the same. An upper bound of none or of a flex weight would therefore turn into a limit of 0 pixels and wipe the length out. I treat such a bound as setting no limit. The keywords thin, medium and thick do convert to a width, so they stay valid as bounds.

With that test in has_pixels, the conversion for insets is short: bounded_px converts the value, picks up each bound that has pixels, and passes all three numbers to hold_to. It passes the same empty base as the present to_px calls, so a percentage in a bound refers to the same box as a percentage in the value.

used_padding and used_border keep their early return of 0 when box sizing already includes that inset in the declared size. A lower bound on the padding must not bring it back in, or it would be counted twice. Both functions also keep their outer std::max with 0, so a negative bound cannot make a padding or a border negative. Margins have no such floor, and they still need none: only a lower bound that the margin itself carries can raise it. For example, a margin of -20px with a lower bound of -5px counts as -5.

Sizes need more than bounded_px, because min-content and max-content are meaningful as bounds there. A width of 200px with a lower bound of min-content, over content whose narrowest width is 260, should answer 260. to_px has no figure for these keywords, while declared already knows how to pass them to content_size. I would rather reuse that path than write a second keyword switch for the bounds.

That suggests splitting declared. The part that turns one length into pixels becomes declared_value, which keeps the keyword branches and the final to_px call. A second function, declared_bound, wraps one length_part in a length_triple through set_value and sends it through declared_value. It answers UNDEF for a part that sets no limit. The name declared, its parameters and its treatment of an undefined length stay, so the code that calls it needs no change.

The undefined check has to stay in front of the bounds. An undefined length answers the caller's neutral value, which is 0 for a minimum and the largest integer for a maximum, and that number means that nothing is declared. Holding it to anything would blur that meaning. The keyword auto is different: it is a defined length that is answered as min-content, so its bounds do apply to the measured figure.

A content bound on a size may cause layout to run when the value itself is a plain length. I accept that cost, since the answer cannot be known otherwise, and it arises only when a style asks for such a bound. declared_bound checks the kind of the part first, so lengths without bounds do no extra conversion or measuring. The numbers are only compared, never added, so there is no new risk of overflow, and the 64-bit sums in insets continue to work on 32-bit terms.

The results change for callers only where a length carries an effective bound that its value violates. The layout engine passes these answers straight on, so whoever asks for a dimension gets the held figure. The layout passes themselves probably apply the bounds already, given that the conversions of both bounds are declared for all of them, but it still has to be checked that no consumer clamps in a way that relies on the raw value.

Tests should pin down the 500px width under an upper bound of 300px, the paddings of 4px raised to 10px, and crossed bounds with the lower one winning. They should also cover a -20px margin without bounds that stays at -20, an upper bound of none that leaves the value alone, and a min-content lower bound on a width. One more case is a padding with a lower bound under border-box sizing, which must still count as 0.

@@ -2,7 +2,8 @@
  * Answers a single dimension of an element from its style, running layout first where the answer
  * depends on content. used_dimension_of picks the case: box extras are summed from converted
  * paddings, borders and margins, while sizes and limits go through `declared`, which hands the
- * content keywords on to content_size. Sides are numbered so that 0 and 2 lie on the horizontal
+ * content keywords on to content_size. A length that carries a lower or an upper bound is held to
+ * it before it is summed or answered. Sides are numbered so that 0 and 2 lie on the horizontal
  * axis and 1 and 3 on the vertical one. Sums are made in 64 bits and saturated at the end.
  */
 #include "layout/used_dimensions.h"
@@ -14,17 +15,50 @@
 
 namespace {
 
+// Whether a bound of a length converts to pixels. Flex weights and most keywords do not: they
+// convert to 0, which as an upper bound would wipe the length out, so they set no limit. The
+// border width keywords are the exception.
+bool has_pixels(const length_part& p) {
+  if (p.unit == tool::undefined || p.unit == tool::flex) return false;
+  if (p.unit != tool::keyword) return true;
+  switch (tool::length_keyword(p.number())) {
+    case tool::length_keyword::thin:
+    case tool::length_keyword::medium:
+    case tool::length_keyword::thick:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Holds a pixel value to its bounds; an undefined bound sets no limit. The lower bound is applied
+// last, so it wins when the two cross: 50 within 80 and 60 gives 80.
+int32_t hold_to(int32_t px, int32_t lower, int32_t upper) {
+  if (defined(upper)) px = std::min(px, upper);
+  if (defined(lower)) px = std::max(px, lower);
+  return px;
+}
+
+// A padding, border or margin in pixels, held to the bounds its length carries.
+int32_t bounded_px(view* v, element* el, const length_triple& l, bool horizontal) {
+  // min_part_px answers 0 for a missing lower bound, which would lift negative margins to 0, so
+  // each bound is converted only when the length has it.
+  int32_t lower = has_pixels(l.min_part()) ? min_part_px(v, el, l, {}, horizontal) : UNDEF;
+  int32_t upper = has_pixels(l.max_part()) ? max_part_px(v, el, l, {}, horizontal) : UNDEF;
+  return hold_to(to_px(v, el, l, {}, horizontal), lower, upper);
+}
+
 // A padding counts with content-box sizing, a border (medium without a width) unless border-box.
 int32_t used_padding(view* v, element* el, const style& st, int side) {
   // Any box sizing other than content-box already includes the padding in the declared size, so it
   // counts as 0 here and is not added twice.
   if (box_sizing(st, side == 0 || side == 2) != 0) return 0;
-  return std::max(to_px(v, el, st.padding[side], {}, side == 0 || side == 2), 0);
+  return std::max(bounded_px(v, el, st.padding[side], side == 0 || side == 2), 0);
 }
 
 int32_t used_border(view* v, element* el, const style& st, int side) {
   if (box_sizing(st, side == 0 || side == 2) == 2) return 0;
-  return std::max(to_px(v, el, border_of(st, side), {}, side == 0 || side == 2), 0);
+  return std::max(bounded_px(v, el, border_of(st, side), side == 0 || side == 2), 0);
 }
 
 int32_t insets(view* v, element* el, const style& st, bool horizontal, bool margins) {
@@ -32,9 +66,9 @@
   int64_t s = int64_t(used_padding(v, el, st, a)) + used_padding(v, el, st, b) + used_border(v, el, st, a) +
               used_border(v, el, st, b);
   // Margins are not clamped at 0 as paddings and borders are, so negative margins can bring the
-  // sum below zero.
+  // sum below zero. Only a lower bound that the margin itself carries raises it.
   if (margins)
-    s += int64_t(to_px(v, el, st.margin[a], {}, horizontal)) + to_px(v, el, st.margin[b], {}, horizontal);
+    s += int64_t(bounded_px(v, el, st.margin[a], horizontal)) + bounded_px(v, el, st.margin[b], horizontal);
   return sat(s);
 }
 
@@ -67,13 +101,10 @@
   }
 }
 
-// A declared size or limit: the intrinsic sizes for the keywords, else pixels; `undefined` for an
-// undefined length.
-int32_t declared(view* v, element* el, const length_triple& l, bool horizontal, int32_t undefined) {
-  // An undefined length answers with the caller's neutral value: 0 for a minimum, the largest
-  // integer for a maximum. `auto` is treated as min-content on both axes, unlike the max-content
-  // keyword that shares its branch.
-  if (l.is_undefined()) return undefined;
+// The value part of a declared size or limit: the intrinsic sizes for the keywords, else pixels.
+int32_t declared_value(view* v, element* el, const length_triple& l, bool horizontal) {
+  // `auto` is treated as min-content on both axes, unlike the max-content keyword that shares its
+  // branch.
   if (is_keyword(l, LK_MIN_CONTENT))
     return content_size(v, el,
                         horizontal ? used_dimension::min_content_width : used_dimension::min_content_height);
@@ -83,6 +114,29 @@
         horizontal ? (is_auto(l) ? used_dimension::min_content_width : used_dimension::max_content_width)
                    : (is_auto(l) ? used_dimension::min_content_height : used_dimension::max_content_height));
   return to_px(v, el, l, {}, horizontal);
+}
+
+// One bound of a declared size or limit, undefined when it sets no limit. Unlike the bounds of
+// paddings, borders and margins it may name a content size.
+int32_t declared_bound(view* v, element* el, const length_part& p, bool horizontal) {
+  bool by_content =
+      p.unit == tool::keyword && (p.number() == LK_MIN_CONTENT || p.number() == LK_MAX_CONTENT);
+  if (!by_content && !has_pixels(p)) return UNDEF;
+  length_triple l;
+  l.set_value(p);
+  return declared_value(v, el, l, horizontal);
+}
+
+// A declared size or limit in pixels, held to the bounds its length carries; `undefined` for an
+// undefined length.
+int32_t declared(view* v, element* el, const length_triple& l, bool horizontal, int32_t undefined) {
+  // An undefined length answers with the caller's neutral value: 0 for a minimum, the largest
+  // integer for a maximum. It says that nothing is declared, so no bound applies to it.
+  if (l.is_undefined()) return undefined;
+  int32_t px = declared_value(v, el, l, horizontal);
+  int32_t lower = declared_bound(v, el, l.min_part(), horizontal);
+  int32_t upper = declared_bound(v, el, l.max_part(), horizontal);
+  return hold_to(px, lower, upper);
 }
 
 }  // namespace
